The SQL log is meant to have one file per day, but a program left running past midnight keeps appending to the file of the day its log folder was set. Entries carry only a time, so the next day's statements look like the earlier day's. Once the local date differs from the log file's day, new statements should go to a file for the current date, with a matching header date. In unique-file mode that file gets that day's next number. Entries gathered earlier still belong in the old file, and a failure to write them must be reported.

The problem is in `CSqlLogger::Write`. It stamps an entry, gathers it in `m_pending` and decides whether to flush, but it never looks at `m_filePath`. The path carries a date, because `MakeLogFileName` builds it from "yyyymmdd_u", and nothing in `Write` compares that date with the clock. The path is probably chosen only in `SetLogDir`, which the application calls for its log folder option, so an instance left open overnight keeps yesterday's file.

An example shows the effect. Suppose the folder is "/logs/", shared-file mode is on and the folder is set on 2024-05-31, so the path is "/logs/20240531_u.sql". At 00:00:05 the next day SCOTT runs a statement against TESTDB. The present lines produce "--SCOTT@TESTDB 00:00:05" and leave the path alone, so the entry lands in the May 31 file, where it looks like something run early on May 31. With the new lines the same call moves the path to "/logs/20240601_u.sql", and a newly created file there starts with "-- date: 2024-06-01".

The check belongs in `Write`, because that is where an entry gets its time. There is already a branch that runs once per second, when `now` differs from `m_timeOfText`, and it already converts the time to local fields. A date cannot change without the second changing, so the comparison fits in that branch and costs nothing for the other entries of the same second. This matters because the existing comment expects thousands of entries a second from a script.

I need to know which day the current file stands for. A new member would be the obvious place, but the class declaration lives in the header and I want to keep this inside the implementation. The file name already holds the answer: its first eight characters after the last "/" are the day. `DayOfLogFile` reads them back, and `DayText` makes the same form from a `std::tm`, so the two can be compared directly. `MakeLogFileName` ends up using `DayText` as well, which keeps the writer and the reader of that form in agreement.

I compare for inequality and not for "later than". If a clock was a month ahead and is then corrected, a forward-only rule would leave the entries in the future file for that whole month. With inequality the file follows the local date in both directions. The cost is that a clock stepping back over midnight in unique-file mode takes a number for the earlier day again, starting at 1 because the stored date differs. That is how the numbering already treats any change of date, so I accept it.

What was gathered before midnight has to go to the old file, so `Write` calls `FlushLocked` before it replaces `m_filePath`. The header promises the same order for a change of folder. The new entry is appended only after the switch, so it cannot slip into the old file. The time text is refreshed before that flush, which is harmless because the pending entries are already bytes with their own times in them.

That flush can fail, and ignoring its result would lose entries silently. `Write` is documented to return 1 when a write failed, with the reason in `g_msg_buf`, so I keep the result and return 1 even if the new entry is then written successfully. The execution code compares the result of `WriteSqlLog` with 0, so it notices the failure in the usual way. If both writes fail, the message is probably that of the second one, which is the more useful of the two for what follows.

The first entry of a new day should be written at once. The flush of the old entries probably refreshes `m_lastFlush`, which would make the age test hold the new entry back, and a failure to create the new file would then surface only later. Therefore the early `return 0` also requires that the day has not changed. In that path the result is necessarily 0, so the literal stays correct.

An empty `m_filePath` needs care. A logger whose folder was never set has no day to compare, and inventing a path for it would change what such a `Write` does. The condition therefore skips the switch when the path is empty, and everything after it proceeds as before.

Unique-file mode needs a number for the new day. The present logic compares LAST_LOG_FILE_DATE with the day's base: a stored "20240531_u" against "20240601_u" differs, so the first instance takes 1 and gets "20240601_u_001.sql". A second instance then finds the matching date and takes 2. I move this logic into `TakeLogFileNumber` with the same keys, the same clamp and the same stored values, and `MakeLogFileName` keeps its signature and its results.

The reading and the storing of that number are separate calls, however. Program starts rarely coincide, but two instances running scripts through midnight switch at nearly the same moment and could both take the same number. So `NextDayLogFile` holds the named mutex while it takes the number. Every `Lock` opens its own descriptor, so a nested lock in one thread would wait for itself. I therefore take it only after the flush has returned, when its own hold should be gone. If the lock cannot be had, the number is still taken, since a shared file is better than no log. Shared-file mode needs no number and skips the lock.

`CreateLogFile` takes its header date from the clock today. That can disagree with the name when entries gathered just before midnight are flushed just after it and the old file has to be created again. I take the date from the path instead: "20240531" is split into "2024", "05" and "31", which gives "2024-05-31". For a file created on its own day the header is identical to the present one.

One consequence has to be checked outside these lines. `GetFilePath` returns a reference to `m_filePath`, and `Write` now reassigns that member on the execution worker, whereas previously `Write` left it alone. A UI-thread caller reading the path during a run would need attention; probably only the tests use it, between writes. The profile functions are documented as callable from any thread, so taking a number on the worker is fine.

A test can force a day change without waiting for midnight by switching TZ between two zones 26 hours apart and calling `tzset`, because their local dates always differ. It should choose the file in the first zone, switch, and write in a later second. It should then expect a `GetFilePath` with the new date, a header that matches the name, and the entry in the new file only. Further cases should gather an entry before the switch and find it in the old file, make the old file unwritable and expect 1, and check in unique-file mode that two loggers get numbers 1 and 2 for the new day. A write on the same day must leave the path unchanged.

@@ -1,5 +1,5 @@
-// The SQL log files: choosing the day's file, creating it with its header, and appending the
-// gathered entries under the named mutex.
+// The SQL log files: choosing the day's file, also when the day changes while the program runs,
+// creating it with its header, and appending the gathered entries under the named mutex.
 #include "document/sql_logger.h"
 #include "oracle/sql_secrets.h"
 
@@ -23,13 +23,28 @@
 constexpr size_t kFlushBytes = 256 * 1024;
 // The numbers of a day's log files; a damaged stored number starts again below it.
 constexpr int kMaxLogFileId = 999999;
-
-std::tm LocalNow()
-{
-    const std::time_t now = std::time(nullptr);
+// A log file's name starts with its day, "yyyymmdd".
+constexpr int kDayLength = 8;
+
+std::tm LocalTime(std::time_t time)
+{
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&time, &local);
     return local;
+}
+
+// The day in the form a log file's name starts with.
+CString DayText(const std::tm& local)
+{
+    CString day;
+    day.Format(u"%.4d%.2d%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return day;
+}
+
+// The day a log file was chosen for, read back from its name.
+CString DayOfLogFile(const CString& path)
+{
+    return path.Mid(path.ReverseFind(u'/') + 1, kDayLength);
 }
 
 // The text as UTF-16LE bytes, whatever the machine's byte order.
@@ -45,6 +60,18 @@
     }
 }
 
+// One entry: "--user@tns hh:mm:ss", the statement, "/" and an empty line.
+void AppendEntry(std::string& out, const WCHAR* user, const WCHAR* connectString,
+                 const CString& timeText, const std::u16string& sql)
+{
+    for (std::u16string_view part :
+         {std::u16string_view(u"--"), std::u16string_view(user ? user : u""),
+          std::u16string_view(u"@"), std::u16string_view(connectString ? connectString : u""),
+          std::u16string_view(u" "), std::u16string_view(timeText.str()),
+          std::u16string_view(u"\n"), std::u16string_view(sql), std::u16string_view(u"\n/\n\n")})
+        AppendUtf16Le(out, part);
+}
+
 bool WriteAll(CFile& file, const std::string& bytes)
 {
     return file.Write(bytes.data(), static_cast<UINT>(bytes.size())) != FALSE;
@@ -58,10 +85,11 @@
 // A new log file holds the mark and the header from its first byte.
 bool CreateLogFile(const WCHAR* path)
 {
-    const std::tm now = LocalNow();
+    // The date is the one in the name, also when the file is made just after its day ended.
+    const CString day = DayOfLogFile(path);
     CString header;
-    header.Format(u"-- tarnwick log file\n-- date: %.4d-%.2d-%.2d\n\n", now.tm_year + 1900,
-                  now.tm_mon + 1, now.tm_mday);
+    header.Format(u"-- tarnwick log file\n-- date: %s-%s-%s\n\n", day.Left(4).GetString(),
+                  day.Mid(4, 2).GetString(), day.Mid(6).GetString());
     std::string bytes = "\xFF\xFE";
     AppendUtf16Le(bytes, header.str());
     CFile file;
@@ -82,6 +110,42 @@
         return false;
     }
     return true;
+}
+
+// The next number among the files whose names start with base; it is stored as the last one.
+int TakeLogFileNumber(const CString& base)
+{
+    const CString lastDate = GetProfileString(u"TEMP", u"LAST_LOG_FILE_DATE", u"");
+    const int number =
+        lastDate.IsEmpty() || lastDate != base
+            ? 1
+            : std::clamp(GetProfileInt(u"TEMP", u"LAST_LOG_FILE_ID", 0), 0, kMaxLogFileId - 1) + 1;
+    WriteProfileString(u"TEMP", u"LAST_LOG_FILE_DATE", base);
+    WriteProfileInt(u"TEMP", u"LAST_LOG_FILE_ID", number);
+    return number;
+}
+
+CString LogFileNameOfDay(const WCHAR* folder, int uniqueFile, const std::tm& local)
+{
+    const CString base = DayText(local) + u"_u";
+    CString path;
+    if (uniqueFile == 0)
+        path.Format(u"%s%s.sql", folder, base.GetString());
+    else
+        path.Format(u"%s%s_%.3d.sql", folder, base.GetString(), TakeLogFileNumber(base));
+    return path;
+}
+
+// The file to go on with when the day has changed. Instances that run past midnight take their
+// numbers at nearly the same moment, so the named mutex is held meanwhile; the caller must not
+// hold it. When it cannot be locked the number is taken all the same.
+CString NextDayLogFile(const NamedMutex& mutex, const WCHAR* folder, int uniqueFile,
+                       const std::tm& local)
+{
+    if (uniqueFile == 0)
+        return LogFileNameOfDay(folder, uniqueFile, local);
+    const NamedMutex::Hold hold = mutex.Lock();
+    return LogFileNameOfDay(folder, uniqueFile, local);
 }
 
 } // namespace
@@ -113,25 +177,31 @@
 {
     const std::u16string masked = mask_sql_secrets(sql ? sql : u"");
     std::lock_guard lock(m_lock);
-    // A script logs thousands of entries a second: the clock's text is made once a second.
+    int result = 0;
+    bool dayChanged = false;
+    // A script logs thousands of entries a second: the clock's text is made, and the day
+    // compared with the file's, once a second.
     const std::time_t now = std::time(nullptr);
     if (now != m_timeOfText) {
-        std::tm local{};
-        localtime_r(&now, &local);
+        const std::tm local = LocalTime(now);
         m_timeText.Format(u"%.2d:%.2d:%.2d", local.tm_hour, local.tm_min, local.tm_sec);
         m_timeOfText = now;
-    }
-    for (std::u16string_view part :
-         {std::u16string_view(u"--"), std::u16string_view(user ? user : u""),
-          std::u16string_view(u"@"), std::u16string_view(connectString ? connectString : u""),
-          std::u16string_view(u" "), std::u16string_view(m_timeText.str()),
-          std::u16string_view(u"\n"), std::u16string_view(masked), std::u16string_view(u"\n/\n\n")})
-        AppendUtf16Le(m_pending, part);
-    // An entry after a pause is written at once: its failure is said when it happens.
-    if (m_pending.size() < kFlushBytes &&
+        dayChanged = !m_filePath.IsEmpty() && DayOfLogFile(m_filePath) != DayText(local);
+        if (dayChanged) {
+            // What was gathered belongs to the old file; its failure is this call's result.
+            result = FlushLocked();
+            m_filePath = NextDayLogFile(m_mutex, m_logDir, m_uniqueFile, local);
+        }
+    }
+    AppendEntry(m_pending, user, connectString, m_timeText, masked);
+    // An entry after a pause, or the first one of a new day's file, is written at once: its
+    // failure is said when it happens.
+    if (!dayChanged && m_pending.size() < kFlushBytes &&
         std::chrono::steady_clock::now() - m_lastFlush < kFlushAge)
         return 0;
-    return FlushLocked();
+    if (FlushLocked() != 0)
+        result = 1;
+    return result;
 }
 
 int CSqlLogger::Flush()
@@ -176,23 +246,7 @@
 
 CString MakeLogFileName(const WCHAR* folder, int uniqueFile)
 {
-    const std::tm now = LocalNow();
-    CString base;
-    base.Format(u"%.4d%.2d%.2d_u", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-    CString path;
-    if (uniqueFile == 0) {
-        path.Format(u"%s%s.sql", folder, base.GetString());
-        return path;
-    }
-    const CString lastDate = GetProfileString(u"TEMP", u"LAST_LOG_FILE_DATE", u"");
-    const int number =
-        lastDate.IsEmpty() || lastDate != base
-            ? 1
-            : std::clamp(GetProfileInt(u"TEMP", u"LAST_LOG_FILE_ID", 0), 0, kMaxLogFileId - 1) + 1;
-    path.Format(u"%s%s_%.3d.sql", folder, base.GetString(), number);
-    WriteProfileString(u"TEMP", u"LAST_LOG_FILE_DATE", base);
-    WriteProfileInt(u"TEMP", u"LAST_LOG_FILE_ID", number);
-    return path;
+    return LogFileNameOfDay(folder, uniqueFile, LocalTime(std::time(nullptr)));
 }
 
 int WriteSqlLog(const WCHAR* user, const WCHAR* connectString, const WCHAR* sql)
